Rework the final hand-off of a downloaded update so that each of its rules is stated once. Today the from-memory and from-file entry points both decide whether the target accepts the package kind, and both contain their own removal of the update directory. The choice between the NSIS and MSI command line is also written twice. Such copies can drift apart. Results and error texts should stay as they are, with one exception: when a ZIP holds several installers, the choice must follow name order, because today it depends on how the file system lists the directory.

I start with what the two entry points do now. `install` checks `check_installable`, detects the package kind from memory, compares it with the target, creates a directory, writes the file and then calls `install_file`. `install_file` calls `check_installable` again, reads 32 bytes back from the file, detects the kind again and repeats the same comparison with the target. Every package that arrives through `install` therefore passes both checks twice.

The repetition itself costs little at run time. The trouble is that the rule `(settings.target == "linux") != (*kind == PackageKind::deb)` stands in two places, each with its own copy of the message "invalid updater binary format". If a target or a package kind is added later, someone has to remember both places. A mismatch would show up as a package that one entry point takes and the other refuses.

Removal of the directory has the same problem. `install_file` has a local `RemoveOnFailure` guard, while `install` calls `remove_all` by hand after a failed write, with a comment explaining that the guard does not exist yet. The two pieces of code cover one rule between them: the directory goes away unless a launched installer needs it.

The third duplicate is the command. The ZIP branch picks between `nsis_command` and `msi_command` with a conditional expression, and the branch for a bare installer does so again with the same settings fields. A new setting that has to reach the command line would have to be threaded through four calls instead of two.

I want one common last stage, `hand_off`, which receives an owned directory, the package file and a kind that is already accepted. `install_file` then only takes ownership, checks, reads the head and passes on. `install` checks, writes the bytes and passes on to the same stage. The smaller alternative is to leave `install` calling `install_file` and merely share the kind check, but then the double detection and the manual `remove_all` would both remain, so I prefer the common stage.

The guard moves to namespace scope as `UpdateDir`, with the same two fields and the same destructor. `hand_off` takes it by reference, because a copy would remove the directory a second time, and possibly too early. In `install` it is constructed right after `make_update_dir` succeeds, so a failed write removes the directory through the destructor and still reports "write installer" followed by the cause.

`accepted_kind` joins detection and the target rule. When detection fails, it returns that error untouched, and when the kind does not suit the target, it returns "invalid updater binary format". For example, bytes starting with "MZ" with the target "linux" are refused with that text by the present lines in both functions, and they get the same text from the single check. In `install` the refusal still comes before any directory is made.

The Debian path needs some care, because it renames the package before running the tool. I move that rename into `install_deb`, which then receives the directory and the downloaded file. The rename helper keeps the "write installer" prefix that the lambda has today. `keep` stays false on this path, so the directory is removed after a successful install as well as after a failed one, just as now.

For Windows packages, `prepare_installer` returns a `base::Result<Command>`, and this affects how errors travel. The present code can return the `Status` from `extract_zip` directly, since the enclosing function returns a `Status` too. A `Status` does not convert to a `Result<Command>`, so those returns have to become `base::fail(st.error())`, which carries the same text. The mapping still closes at the end of its inner scope, before the directory is listed.

The order around the launch must not move. `keep` has to be set before `cleanup_before_exit`, `shell_open` and `exit_process(0)`, because the installer runs from that directory. With the command prepared by a separate function, it is easy to see that every step that can report an error comes before that point. With a bare NSIS package and the stem "App-1.2.0", the installer is still named "App-1.2.0-installer.exe" and gets the same command arguments as before.

The one result I do want to change is the choice within an archive. The names are collected with `directory_iterator`, whose order is unspecified, and `select_installer` takes the first name that ends in the right extension. Take an archive holding "b.exe" and "a.msi". Under the present lines, a listing that yields "b.exe" first launches the NSIS installer, while one that yields "a.msi" first launches `msiexec`. The same package can therefore behave differently on two machines.

Sorting `names` before the choice settles this: the archive always yields "a.msi". I sort the list in the caller rather than inside `select_installer`, because that function returns an index into the list it is given and its contract is the first match in that order. The comparison is bytewise, so "Z.exe" comes before "a.msi". That is acceptable, since the aim is a fixed answer and not a preference for one installer type. An archive with a single installer gives the same result as today.

The callers keep compiling, since no declared signature changes. The updater downloads into a directory from `make_update_dir` and then calls `install_file`, so that function still has to remove the directory on a refusal by its first check; this is why `UpdateDir` is constructed before `check_installable` there. The other callers use `install`, which no longer reads the file's head back from disk. The bytes were just written from the same memory, so I lose nothing by trusting the kind found there.

A test should extract an archive with "b.exe" and "a.msi" for the "windows" target and expect the `msiexec` command naming "a.msi", whichever entry is stored first. For both entry points, it is also worth pinning that a package of the wrong kind gives "invalid updater binary format" and that no update directory remains afterwards. A third case should confirm that the directory survives a Windows launch and is gone after a Debian install, since that is the rule `UpdateDir` now carries alone.

@@ -1,13 +1,14 @@
 /*
  * Identifies a downloaded package by its first bytes and hands it to the program that installs it.
- * install takes the package from memory, writes it into a fresh private directory and continues in
- * install_file, which takes over a directory that already holds the file. On Linux the package
+ * install takes the package from memory and writes it into a fresh private directory; install_file
+ * takes over a directory that already holds the file. Both end in hand_off. On Linux the package
  * must be a Debian one; dpkg runs to its end and control returns to the caller. On Windows an NSIS
  * or MSI installer, possibly unpacked from a ZIP, is launched with a command line built here, and
  * the process exits. Both entry points call check_installable before anything else.
  */
 #include "tray/updater/installer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -90,6 +91,15 @@
     out += bad ? '_' : c;
   }
   return out;
+}
+
+// Gives the downloaded package its final name. It is not copied, so both paths must be on the same
+// file system.
+base::Status rename_package(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return base::fail("write installer", ec.message());
+  return {};
 }
 
 // The status of close is returned as well, so a failure that shows only there still fails the
@@ -229,8 +239,10 @@
 
 // Returns success only for exit status 0. The process keeps running, so restarting into the new
 // version is up to the caller.
-base::Status install_deb(platform::App& app, const std::filesystem::path& path,
-                         const InstallSettings& settings) {
+base::Status install_deb(platform::App& app, const std::filesystem::path& dir,
+                         const std::filesystem::path& file, const InstallSettings& settings) {
+  const auto path = dir / (package_stem(settings) + ".deb");
+  if (auto st = rename_package(file, path); !st) return st;
   const auto argv = deb_install_command(path, settings.as_root);
   auto ran = app.run_process(argv);
   if (!ran) return base::fail("install the package", ran.error());
@@ -314,50 +326,44 @@
   return dir;
 }
 
-// Takes over dir with all its contents: every error return deletes it, including a refusal by the
-// first check. file is renamed rather than copied, so it must be on the same file system as dir;
-// install places it inside dir.
-base::Status install_file(platform::App& app, const std::filesystem::path& dir,
-                          const std::filesystem::path& file, const InstallSettings& settings) {
-  // A failed hand-off leaves nothing behind; a launched installer keeps its files; a Debian
-  // package is done with once the package tool has run.
-  struct RemoveOnFailure {
-    std::filesystem::path path;
-    bool keep = false;
-    ~RemoveOnFailure() {
-      std::error_code ignored;
-      if (!keep) std::filesystem::remove_all(path, ignored);
-    }
-  } guard{dir};
-
-  if (auto st = check_installable(settings); !st) return st;
-  // The first bytes tell the package kinds apart.
-  auto head = files::read_head(file, 32);
-  if (!head) return base::fail("read package", head.error());
-  auto kind = detect_package_kind(*head);
-  if (!kind) return base::fail(kind.error());
-  // Each system installs only its own kind of package.
-  if ((settings.target == "linux") != (*kind == PackageKind::deb))
+namespace {
+
+// Owns the update directory during the hand-off. A failed hand-off leaves nothing behind; a
+// launched installer keeps its files; a Debian package is done with once the package tool has run.
+// Pass it by reference: a copy would remove the directory too.
+struct UpdateDir {
+  std::filesystem::path path;
+  bool keep = false;
+  ~UpdateDir() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The kind of the package that starts with `bytes`. Each system installs only its own kind of
+// package; any other is refused like an unknown one.
+base::Result<PackageKind> accepted_kind(std::string_view bytes, const InstallSettings& settings) {
+  auto kind = detect_package_kind(bytes);
+  if (kind && (settings.target == "linux") != (*kind == PackageKind::deb))
     return base::fail("invalid updater binary format");
-
-  const std::string stem = package_stem(settings);
-  const auto rename_to = [&](const std::filesystem::path& to) -> base::Status {
-    std::error_code ec;
-    std::filesystem::rename(file, to, ec);
-    if (ec) return base::fail("write installer", ec.message());
-    return {};
-  };
-
-  if (*kind == PackageKind::deb) {
-    // keep stays false on this path, so the guard removes the directory after a successful install
-    // too. That is possible because dpkg has already finished when install_deb returns.
-    const auto path = dir / (stem + ".deb");
-    if (auto st = rename_to(path); !st) return st;
-    return install_deb(app, path, settings);
-  }
-
-  Command command;
-  if (*kind == PackageKind::zip) {
+  return kind;
+}
+
+// The command line that starts the Windows installer at `path` with the given settings.
+Command installer_command(InstallerKind kind, const std::filesystem::path& path,
+                          const InstallSettings& settings) {
+  if (kind == InstallerKind::nsis)
+    return nsis_command(path, settings.mode, settings.current_args, settings.installer_args);
+  return msi_command(path, settings.mode, settings.current_args, settings.installer_args,
+                     settings.system_root);
+}
+
+// Puts the Windows installer in place inside dir, unpacking a ZIP first, and builds its command.
+// Nothing is launched here, so every error can still reach the caller.
+base::Result<Command> prepare_installer(const std::filesystem::path& dir,
+                                        const std::filesystem::path& file, PackageKind kind,
+                                        const InstallSettings& settings) {
+  if (kind == PackageKind::zip) {
     {
       // The view passed to extract_zip points into this mapping, so the mapping must stay open
       // until extraction ends; the inner scope closes it before the directory is listed.
@@ -366,9 +372,9 @@
       // The mapping outlives the name, so no archive entry can meet the package's file.
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
-      if (auto st = io::extract_zip(archive->view(), dir); !st) return st;
+      if (auto st = io::extract_zip(archive->view(), dir); !st) return base::fail(st.error());
     }
-    // The first installer in the order the file system lists the directory.
+    // The first installer in name order; the file system lists the directory in any order.
     std::vector<std::string> names;
     std::error_code ec;
     // Only regular files directly in dir are candidates: subdirectories are not searched, and
@@ -377,51 +383,66 @@
       if (it->symlink_status(ec).type() == std::filesystem::file_type::regular)
         names.push_back(it->path().filename().string());
     if (ec) return base::fail(ec.message());
+    std::sort(names.begin(), names.end());
     const auto choice = select_installer(names);
     if (!choice) return base::fail("binary for the current target not found in the archive");
-    const auto path = dir / names[choice->index];
-    command = choice->kind == InstallerKind::nsis
-                  ? nsis_command(path, settings.mode, settings.current_args, settings.installer_args)
-                  : msi_command(path, settings.mode, settings.current_args,
-                                settings.installer_args, settings.system_root);
-  } else {
-    const bool nsis = *kind == PackageKind::nsis;
-    const auto path = dir / (stem + "-installer" + (nsis ? ".exe" : ".msi"));
-    if (auto st = rename_to(path); !st) return st;
-    command = nsis ? nsis_command(path, settings.mode, settings.current_args, settings.installer_args)
-                   : msi_command(path, settings.mode, settings.current_args,
-                                 settings.installer_args, settings.system_root);
-  }
+    return installer_command(choice->kind, dir / names[choice->index], settings);
+  }
+  const bool nsis = kind == PackageKind::nsis;
+  const auto path = dir / (package_stem(settings) + "-installer" + (nsis ? ".exe" : ".msi"));
+  if (auto st = rename_package(file, path); !st) return base::fail(st.error());
+  return installer_command(nsis ? InstallerKind::nsis : InstallerKind::msi, path, settings);
+}
+
+// The last stage of both entry points, for a package whose kind accepted_kind has let through.
+base::Status hand_off(platform::App& app, UpdateDir& dir, const std::filesystem::path& file,
+                      PackageKind kind, const InstallSettings& settings) {
+  // keep stays false on this path, so the directory is removed after a successful install too.
+  // That is possible because dpkg has already finished when install_deb returns.
+  if (kind == PackageKind::deb) return install_deb(app, dir.path, file, settings);
+
+  auto command = prepare_installer(dir.path, file, kind, settings);
+  if (!command) return base::fail(command.error());
 
   // From here on the files must outlive this process, since the installer runs from dir.
   // Everything that can still report an error to the caller comes before this point.
-  guard.keep = true;
+  dir.keep = true;
   app.cleanup_before_exit();
   // The installer takes over from here; a refused launch still ends the process.
-  (void)app.shell_open(command.program, command.params);
+  (void)app.shell_open(command->program, command->params);
   app.exit_process(0);
   return {};
+}
+
+}  // namespace
+
+// Takes over dir with all its contents: every error return deletes it, including a refusal by the
+// first check. file is renamed rather than copied, so it must be on the same file system as dir.
+base::Status install_file(platform::App& app, const std::filesystem::path& dir,
+                          const std::filesystem::path& file, const InstallSettings& settings) {
+  UpdateDir owned{dir};
+  if (auto st = check_installable(settings); !st) return st;
+  // The first bytes tell the package kinds apart.
+  auto head = files::read_head(file, 32);
+  if (!head) return base::fail("read package", head.error());
+  auto kind = accepted_kind(*head, settings);
+  if (!kind) return base::fail(kind.error());
+  return hand_off(app, owned, file, *kind, settings);
 }
 
 base::Status install(platform::App& app, std::string_view bytes, const InstallSettings& settings) {
   // This and the kind check run before anything is written, so a package that cannot be installed
   // leaves no directory behind.
   if (auto st = check_installable(settings); !st) return st;
-  auto kind = detect_package_kind(bytes);
+  auto kind = accepted_kind(bytes, settings);
   if (!kind) return base::fail(kind.error());
-  if ((settings.target == "linux") != (*kind == PackageKind::deb))
-    return base::fail("invalid updater binary format");
-  auto dir = make_update_dir(settings);
-  if (!dir) return base::fail(dir.error());
-  const auto file = *dir / (package_stem(settings) + ".download");
-  if (auto st = write_new_file(file, bytes); !st) {
-    // The guard in install_file does not exist yet, so a failed write has to remove the directory
-    // here.
-    std::error_code ignored;
-    std::filesystem::remove_all(*dir, ignored);
-    return base::fail("write installer", st.error());
-  }
-  return install_file(app, *dir, file, settings);
+  auto made = make_update_dir(settings);
+  if (!made) return base::fail(made.error());
+  // Owned from here on, so a failed write removes the directory as well.
+  UpdateDir dir{*made};
+  const auto file = dir.path / (package_stem(settings) + ".download");
+  if (auto st = write_new_file(file, bytes); !st) return base::fail("write installer", st.error());
+  return hand_off(app, dir, file, *kind, settings);
 }
 
 }  // namespace cinevo::updater
